The tests of the natal details form follow its main choices down one branch only. When another run has saved the file meanwhile, just the refusal is tested. After a failed write, the tests show that the form stays, but not that it can still save. In the atlas list, the tests want the first town of each pair. Please cover the other branches: confirming over another run's file, saving again once the obstacle to the write is gone, and picking a town further down the list. These branches decide what ends up in a person's natal file. Existing checks must stay as strict as they are.

The form puts a decision to its user in several places, and the present cases mostly take one answer each. The case about a save by another run ends by expecting that SAMPLE.NAT still equals theirs, so it covers declining. The failed write case ends with SMITH.NAT still being a directory, so it covers giving up. The comment above SmallAtlas says outright that the more populous town is the one the tests want and that it stands first. I want the opposite answer covered in all three situations.

The confirmation over another run's file matters most, because that answer destroys data on purpose. As the tests stand, a form that noticed the foreign save and then quietly refused to write, or wrote back the details it had re-read, would probably pass. The new case answers with Enter, expects kSaved, and compares the details read back with the sample person under the new name.

An example with its values: the other run stores the name "Their Name", and the form has "Changed Name" typed into it. In the present case the file must equal theirs at the end, so it holds "Their Name". In the new case the outcome is kSaved, the bytes differ from theirs, and the name read back is "Changed Name", with every other detail equal to SamplePersons().front().

Comparing the whole NatalDetails is better than checking the name alone. The struct has a defaulted equality operator, so one expectation covers the dates, coordinates, offsets and planner fields too. The inequality with theirs is partly redundant, but it states directly that the other run's file did not survive, and it makes a failure easy to read.

Both cases about the other run need the same timed step: a condition that performs the save and returns true at once. Copying that block would leave two versions of a rather subtle trick. I move it into the fixture as AnotherRunSavesSample, with its explanation, and it hands the written bytes back through a reference. The string must outlive Run, and it does, because it is a local variable of the test that calls Run.

The existing case keeps its checks. It still declares theirs, now passes it to the helper, and goes on with the same fill, F3 and the wait that copies the row. The save still happens inside the first condition of the script, so the order of events is the same as before.

The second situation is recovery from a failed write. The present case puts a directory in the way of the rename, and its final expectations show that this directory is all that remains. That proves the failure is harmless, but not that the form is still usable. A user who clears the obstacle expects F3 to work, without typing fourteen fields again.

In the new case the obstacle appears while the first question is open, as it does in the existing one. It is removed once the failure message is up, and I recognise that moment by at least two discards together with "Press any key" on row 24. Removing it there, before the key that closes the message, means the form never gets back to its fields while the name is still taken. Otherwise the base name check might refuse the second F3, and the test would then be about something else.

The second question needs its own wait. With the default of one discard, AnswerConfirmation would count its condition as met immediately, because the first question has already discarded input. The first question accounts for one discard and the failure message for the second, so the answer to the second question waits for three. The parameter for this exists already, so nothing has to change in that helper.

For the values: with the directory still there, the directory listing is just SMITH.NAT, and it is a directory. After the second attempt I expect PLANNERS and SMITH.NAT, with SMITH.NAT a regular file and PLANNERS holding "SMITH" and a line end. This also pins that a person who was saved on the second try is entered in the list once and not twice, and that no temporary file is left by either attempt.

Both write cases start from the same fourteen texts, from the name down to the offset of the place of use. I put them into FillNewPerson and use it in the existing case as well. The comment about the holiday region and the prefilled planner fields goes along with them, since it explains why F3 has nothing to refuse. I considered a more general table of form fields, but two callers do not justify one.

The third situation is the atlas list. Taking the highlighted first town cannot tell a form that honours the selection from one that always uses the first match. The new case searches for "melb", waits until row 20 names Australia/Melbourne, presses the down key, and waits until row 20 names America/New_York. Only then does it press Enter, so the highlight is known to have moved.

The picked town must then fill the birth fields with its own data: 28.08363N, 80.60811W and America/New_York. For 1990-07-15 at 14:00 the offset must be -04:00 with the note about EDT as summer time, whereas the first town would give an Australian zone and an eastern longitude. For the place I compare only "Melbourne, " at its start. The atlas header says that the country's code stands in when its name does not fit, and I do not want this test to depend on the field's width. The comment above SmallAtlas stops being true with this case, so it now says only which town stands first.

I keep the new waits in the style of the existing ones, so a key is sent only after the screen shows what it depends on. If the form misbehaves, the script is meant to run out and fail the test instead of hanging. I add no expectation on wording that the tests do not already rely on, apart from the EDT note. That one follows the pattern of the other summer time notes, so it is the text to look at first if the case fails.

@@ -67,6 +67,31 @@
   void WriteSample() {
     std::string message;
     ASSERT_TRUE(SaveNatalFile(hs.platform->files, SamplePersons().front(), message)) << message;
+  }
+
+  // Fills the form for a new person from the name down to the offset of the place of use, fourteen
+  // fields. The holiday region may stay empty and the planner fields are prefilled, so F3 finds
+  // nothing to refuse afterwards.
+  void FillNewPerson() {
+    for (const char* text :
+         {"Ann Smith", "smith", "23.11.1987", "04:35", "Mumbai", "19.076N", "72.8777E", "",
+          "+05:30", "Toronto", "43.6532N", "79.3832W", "", "-05:00"})
+      Fill(text);
+  }
+
+  // Queues a save of SAMPLE.NAT under another name, as a second run would make it. A condition that
+  // does work and returns true at once serves as a timed step: queued first, it runs when the form
+  // first looks for a key, after loading the file and before anything is typed. The bytes go to
+  // theirs as the other run wrote them; the string has to outlive Run.
+  void AnotherRunSavesSample(std::string& theirs) {
+    keys().When([this, &theirs](const Console&) {
+      astro::NatalDetails other = SamplePersons().front();
+      other.name = "Their Name";
+      std::string message;
+      EXPECT_TRUE(SaveNatalFile(hs.platform->files, other, message)) << message;
+      theirs = hs.dir.Read("SAMPLE.NAT");
+      return true;
+    });
   }
 
   HeadlessShell hs;
@@ -299,18 +324,8 @@
 TEST_F(NatalFormScreen, ASaveByAnotherRunMeanwhileIsSaidAtTheQuestion) {
   WriteSample();
   std::string theirs;
-  // A condition that does work and returns true at once serves as a timed step. It runs when the
-  // form first looks for a key, after loading the file and before the changed name is typed.
-  keys().When([&](const Console&) {  // the form is on screen, filled from the file
-    astro::NatalDetails other = SamplePersons().front();
-    other.name = "Their Name";
-    std::string message;
-    EXPECT_TRUE(SaveNatalFile(hs.platform->files, other, message)) << message;
-    // The bytes are kept as the other run wrote them, to prove at the end that this form did not
-    // overwrite them.
-    theirs = hs.dir.Read("SAMPLE.NAT");
-    return true;
-  });
+  // The bytes are kept to prove at the end that this form did not overwrite them.
+  AnotherRunSavesSample(theirs);
   Fill("Changed Name");
   keys().Type(KeyF3);
   std::string shown;
@@ -327,6 +342,27 @@
   EXPECT_EQ(Run("SAMPLE"), FormOutcome::kLeft);
   EXPECT_NE(shown.find(" Another run saved it since. "), std::string::npos) << shown;
   EXPECT_EQ(hs.dir.Read("SAMPLE.NAT"), theirs);
+}
+
+// The other answer to the same question: Enter puts this form's details in
+// the place of what the other run saved.
+TEST_F(NatalFormScreen, EnterReplacesWhatAnotherRunSavedMeanwhile) {
+  WriteSample();
+  std::string theirs;
+  AnotherRunSavesSample(theirs);
+  Fill("Changed Name");
+  keys().Type(KeyF3);
+  AnswerConfirmation(KeyEnter);
+  ASSERT_EQ(Run("SAMPLE"), FormOutcome::kSaved);
+
+  const std::string bytes = hs.dir.Read("SAMPLE.NAT");
+  EXPECT_NE(bytes, theirs);
+  const astro::NatalFileContents contents = astro::ReadNatalFile(bytes);
+  ASSERT_TRUE(contents.ok()) << contents.error;
+  // All details are the form's own, and nothing of the other run's name is left.
+  astro::NatalDetails expected = SamplePersons().front();
+  expected.name = "Changed Name";
+  EXPECT_EQ(contents.details, expected);
 }
 
 TEST_F(NatalFormScreen, F9RepaintsInTheOtherPalette) {
@@ -345,12 +381,7 @@
 // Something in the way of the rename: here a directory that appears while
 // the question is on the screen.
 TEST_F(NatalFormScreen, AFailedWriteIsShownAndTheFormStays) {
-  for (const char* text :
-       {"Ann Smith", "smith", "23.11.1987", "04:35", "Mumbai", "19.076N", "72.8777E", "", "+05:30",
-        "Toronto", "43.6532N", "79.3832W", "", "-05:00"})
-    Fill(text);
-  // Fourteen fields are filled. The holiday region may stay empty and the planner fields are
-  // prefilled, so F3 finds nothing to refuse.
+  FillNewPerson();
   keys().Type(KeyF3);
   keys().When([this](const Console&) {
     if (keys().Discards() < 1) return false;
@@ -378,13 +409,45 @@
   EXPECT_TRUE(std::filesystem::is_directory(hs.dir.path() / "SMITH.NAT"));
 }
 
+// The form that stays after a failed write still saves, without any field
+// typed again, once nothing is in the way any more.
+TEST_F(NatalFormScreen, AFailedWriteCanBeTriedAgainWhenTheWayIsClear) {
+  FillNewPerson();
+  keys().Type(KeyF3);
+  keys().When([this](const Console&) {
+    if (keys().Discards() < 1) return false;
+    hs.dir.Write("SMITH.NAT/IN.THE", "way");
+    return true;
+  });
+  keys().Type(KeyEnter);
+  // The directory goes while the failure message is up, so the base name is free again before the
+  // form is back.
+  keys().When([this](const Console& c) {
+    if (keys().Discards() < 2 || c.Text(24).find("Press any key") == std::string::npos)
+      return false;
+    std::filesystem::remove_all(hs.dir.path() / "SMITH.NAT");
+    return true;
+  });
+  keys().Type(" ");
+  keys().WhenRowShows(23, "F3 compute and save");
+  keys().Type(KeyF3);
+  // The first question and the failure message have discarded input once each, so the second
+  // question is ready at the third time.
+  AnswerConfirmation(KeyEnter, 3);
+  ASSERT_EQ(Run(" "), FormOutcome::kSaved);
+
+  EXPECT_EQ(Files(), (std::vector<std::string>{"PLANNERS", "SMITH.NAT"}));
+  EXPECT_TRUE(std::filesystem::is_regular_file(hs.dir.path() / "SMITH.NAT"));
+  EXPECT_EQ(hs.dir.Read("PLANNERS"), "SMITH\r\n");  // entered once, not once per attempt
+}
+
 // The atlas and zone cases run on the tests' own zone data.
 astro::ZoneDatabase FixedZones() {
   return astro::ZoneDatabase((std::filesystem::path(ORBIDEX_TEST_ZONES) / "slim").string());
 }
 
 // Two towns share each name, so a search for "lon" or "melb" gives a list to pick from. In both
-// pairs the more populous town is the one the tests want, and it stands first in the list.
+// pairs the more populous town stands first in the list.
 std::string SmallAtlas() {
   std::string bytes = std::string(kAtlasMark) + "\r\n";
   for (const AtlasTown& t : {AtlasTown{"London", "England", "United Kingdom", "GB", 51.50853,
@@ -460,6 +523,28 @@
   EXPECT_EQ(lines[20], "Birth time zone:  Europe/London");
   EXPECT_EQ(lines[21], "Use time zone:    Australia/Melbourne");
   EXPECT_EQ(lines[22], "Holiday region:   au-vic_en-gb");
+}
+
+TEST_F(NatalFormScreen, ATownFurtherDownTheListFillsInItsOwnData) {
+  zones = FixedZones();
+  hs.dir.Write("ATLAS.DAT", SmallAtlas());
+  for (const char* text : {"Ann Smith", "smith", "1990-07-15", "14:00"}) Fill(text);
+  keys().Type(KeyCtrlEnd).TypeText("melb").Type(KeyF2);
+  // Row 20 follows the highlight, so it tells when the second town is the one Enter will take.
+  keys().WhenRowShows(20, "Australia/Melbourne");
+  keys().Type(KeyDown);
+  keys().WhenRowShows(20, "America/New_York");
+  keys().Type(KeyEnter);
+  keys().WhenRowShows(12, "-04:00  EDT, summer time in America/New_York");
+  keys().Type(KeyEsc);
+  EXPECT_EQ(Run(" "), FormOutcome::kLeft);
+
+  const Console& c = hs.screen();
+  // What follows the comma depends on the room in the field, so it is left open here.
+  EXPECT_EQ(c.Text(8, 20, 11), "Melbourne, ");
+  EXPECT_EQ(c.Text(9, 20, 9), "28.08363N");
+  EXPECT_EQ(c.Text(10, 20, 9), "80.60811W");
+  EXPECT_EQ(c.Text(11, 20, 17), "America/New_York ");
 }
 
 TEST_F(NatalFormScreen, TheTownListSaysWhenItHoldsOnlyTheFirstTowns) {
